The section tables in the soundgen pieces refer to players by plain name strings and to tunes by letter, but nothing here checks that they match the piece's own instrument list. A misspelt player, a section with a tune letter but no melody player, or a melody player in a section without a tune all get through `gardenPieces()` silently, so a part can go missing from the music unnoticed. `gardenPieces()` should instead fail with `std::invalid_argument`, saying which piece and which section is wrong and why. The five current pieces must come out unchanged.

`gardenPieces()` currently returns the five pieces in one braced list and does nothing else. The comment at the top of the file says openly that sections pick players by the instruments' name strings and that nothing here checks those names against the instrument list. The tie between a section and its band is therefore only text, and the compiler cannot help: a `Section` holds its players as one space-separated string, and any spelling is a valid string.

Three mistakes matter, and they belong together because each breaks the agreement between a section and its band. The first is a name in `layers` that no `Instrument` in the same piece carries. The second is a section whose `theme` is a letter while none of its players has `Role::Melody`, so there is nobody to carry the tune. The third is the reverse, a melody player in a section whose `theme` is 0, who is given nothing to play. What the composer does in these cases still has to be checked, but it can only drop a part, invent one or fail later, further from the table that is wrong.

Take a menu section whose layers are "flut harp strings bass" with theme 'A'. Today `gardenPieces()` returns that piece like any other. With the check in place, the first name read is "flut", no instrument matches it, and the call throws with the text "menu.ogg section 2: no player named 'flut'" if that is the second section. If the layers are "harp strings bass" with theme 'A', all the names are found but no melody player turns up, and the text becomes "menu.ogg section 2: a tune but no melody player". Changing the theme to 0 in that last example makes the section valid, because it is then a plain accompaniment passage.

I put the check in `gardenPieces()` and not in the individual piece functions. It is the one place every piece passes through, so a new piece function cannot forget to call it, and the tables stay plain data. Replacing the name strings with enum values or indices would move the error to compile time, but `Section::layers` and `Instrument::name` are declared as strings in a shared header, so that would reach well beyond this file. I also leave the progressions alone: `parseProgression` already throws on a malformed token, and parsing the chords here only to discard them would repeat its work.

For the error type I use `std::invalid_argument`, which is what `parseProgression` throws for bad text of the same kind. The message starts with the piece name and the section number counted from 1, since someone counting rows in a table starts at one. Only the first fault is reported, which is enough for tables that are corrected by hand.

Some inputs need a decision. Reading the names with `operator>>` means that repeated or trailing spaces produce no empty name, so they raise no false error. A section with empty `layers` and theme 0 passes, because silence contradicts nothing. Two melody players in one section also pass, because doubling a tune is a legitimate choice and the rule only asks for at least one. An instrument that no section uses is not reported either, since it causes no section to go wrong.

The order and number of pieces must not change, because the track list takes them by position, so I build the same list, loop over it by const reference and return it. The check writes to nothing, so names, seeds and sections reach the callers as they are today. I have to go through the five tables section by section against both rules before relying on this, because a mismatch would now stop the sound generator. If the track list is built during static initialisation, that stop is probably an abrupt one, which is acceptable for a build tool and better than writing an incomplete file.

The comment at the top becomes false as soon as the names are checked, so it has to say what is verified and that the progressions are still not parsed here. A test should pin down that `gardenPieces()` does not throw and still returns five pieces with the menu first. The failing cases cannot be reached from outside, because the tables and the check are both internal to this file. The most useful manual trial is therefore to misspell one player and read the message.

@@ -2,10 +2,15 @@
  * Builds the game's five pieces as plain data; nothing is composed here. named fills in the name,
  * a seed computed from that name, the key, the tempo and the beats per bar. Each piece function
  * then sets density, ritardando and gain, lists its players and lays out its sections in playing
- * order. Sections pick players by the instruments' name strings and pick tunes by letter, and
- * nothing here checks those names against the instrument list or parses the progressions.
+ * order. Sections pick players by the instruments' name strings and pick tunes by letter;
+ * gardenPieces checks both against the instrument list, but nothing here parses the progressions.
  */
 #include "music/Pieces.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SynthRandom.h"
 
@@ -54,6 +59,40 @@
   return piece;
 }
 
+// The player of that name in the piece's band, or nullptr when the band has none.
+const Instrument* findPlayer(const Piece& piece, const std::string& name) {
+  for (const Instrument& instrument : piece.instruments) {
+    if (instrument.name == name) {
+      return &instrument;
+    }
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument when a section names a player the band lacks, or when its tune and
+// its players disagree: a tune needs a melody player, and a melody player needs a tune.
+void checkSections(const Piece& piece) {
+  for (std::size_t i = 0; i < piece.sections.size(); ++i) {
+    const Section& section = piece.sections[i];
+    const std::string where = piece.name + " section " + std::to_string(i + 1);
+    bool hasMelody = false;
+    std::istringstream names(section.layers);
+    std::string name;
+    while (names >> name) {
+      const Instrument* player = findPlayer(piece, name);
+      if (player == nullptr) {
+        throw std::invalid_argument(where + ": no player named '" + name + "'");
+      }
+      hasMelody = hasMelody || player->role == Role::Melody;
+    }
+    const bool hasTune = section.theme != 0;
+    if (hasTune != hasMelody) {
+      throw std::invalid_argument(where + (hasTune ? ": a tune but no melody player"
+                                                   : ": a melody player but no tune"));
+    }
+  }
+}
+
 // The title music, F major: flute over harp and slow strings, inviting and unhurried. It
 // loops, so its coda settles on the tonic while the harp flows on into the intro.
 Piece menuPiece() {
@@ -248,7 +287,11 @@
 // The order matters: the track list registers kPieces[0] to kPieces[4] by position, so the menu
 // must stay first and there must be exactly five pieces.
 std::vector<Piece> gardenPieces() {
-  return {menuPiece(), songOne(), songTwo(), songThree(), songFour()};
+  const std::vector<Piece> pieces = {menuPiece(), songOne(), songTwo(), songThree(), songFour()};
+  for (const Piece& piece : pieces) {
+    checkSections(piece);
+  }
+  return pieces;
 }
 
 }  // namespace greenmoot::soundgen::music
